Map scripts can print the time of day with `time` and wait a fixed number of turns with `delay`, but among these map keywords none acts on the hour. A shop that opens in the morning or a meeting at midnight cannot be written reliably, because the wait depends on when the player arrives. Please add two keywords. `cond_hour 21 6` should let the script go on only from 9pm until 6am, with spans across midnight working. `delay_until 6` should wait until the clock next reads 6:00am. `delay` and `time` must behave as they do today.

The clock is already in this code, but a script can only look at it through a message. `Time` turns `TGTurns` into a minute of the day, formats it and shows it to the player, and the value `m` is then gone. `Delay` takes a count of turns, caps it at `DELAY_LIMIT` and calls `World_Turn` once per turn. Neither lets a script author say "at six in the morning".

A fixed count cannot stand in for an hour. Suppose the author writes `delay 530`, intending a night's wait. If `TGTurns` is 790, the minute is (790 + 480) % 1440 = 1270, which is 9:10pm, and 530 turns later it is 6:00am. If `TGTurns` is 0, the minute is 480, which is 8:00am, and the same script ends at minute 1010, or 4:50pm. The right count depends on the clock at the moment the keyword runs, so the keyword has to work it out itself.

I could give `delay` a second argument or a special value, but the table fixes how many arguments each keyword takes. Raising the count for `delay` would make it swallow the next token of scripts that exist today, and a negative count already has a meaning, since it runs no turns. New names avoid both problems. A condition also fits the language, where a keyword that returns false ends the script and so guards what follows it. I therefore want two entries, `cond_hour` with two arguments and `delay_until` with one.

Both need the minute of the day that `Time` computes, and a second copy of that double modulo would be easy to get wrong. I move the expression into `Day_Minute`, with the day length and the 480-minute offset as named constants, and let `Time` call it. The arithmetic is the same, including for negative turns, so the message for `TGTurns` 790 is still "9:10pm". The loop in `Delay` becomes `Wait_Turns` for the same reason. It keeps calling `World_Turn` with 1, which matters because a single call with a larger count moves the clock by that count but does the other upkeep steps once.

Hours are on the 24-hour clock. Authors will naturally write both 0 and 24 for midnight, as in `cond_hour 20 24`, so `Clock_Hour` accepts 0 to 24 and folds 24 to 0. Anything else gives -1. For a bad hour `cond_hour` lets the script go on, as `Cond_State` does when there is no object to test, and `delay_until` passes no turns and goes on as well. A missing argument reads as 0, so a bare `delay_until` at the end of a line waits for midnight.

For `cond_hour` the first hour is included and the second is not, so `8 20` and `20 8` split the day with neither gap nor overlap. When the first hour is smaller, the current hour must lie between them. When it is larger, the span crosses midnight and either side is enough. At 9:10pm the hour is 21, so `cond_hour 21 6` goes on and `cond_hour 8 20` stops. Equal hours could mean an empty span or a full one. I choose the full day, because `0 24` folds to equal hours and clearly means all day.

For `delay_until` the count is the target minute minus the current minute, plus 1440, modulo 1440. At minute 1270 with target 6 that is 360 - 1270 + 1440 = 530, which lands on minute 360. If the clock already stands exactly on the hour, the result is 0 and the script goes on at once. One minute past the hour gives 1439, the longest possible wait, so the result always stays below `DELAY_LIMIT` and needs no extra cap.

I compute the count once, before the first turn, instead of looping until the minute matches. If something that runs during a turn moved the clock on by itself, a loop testing for an exact minute could step past it and wait another day, or longer. A fixed count always ends within a day, at the price of arriving late in that unlikely case.

Keywords are found by exact name across all families, so I still have to check that no other family already has a `cond_hour` or a `delay_until`. The new names sit beside `cond_state` and `delay` in the table, and no existing entry changes its name or argument count.

Tests should pin `cond_hour` on both edges of a daytime span and a span over midnight, on equal hours, on 24 as an end and on an hour such as 25. For `delay_until` they should check `TGTurns` 790 with target 6 ending at 1320, the exact hour passing no turns, one minute past the hour passing 1439, and a negative `TGTurns`. One check that `time` still reads "9:10pm" at turn 790 covers the shared calculation.

@@ -17,8 +17,23 @@
 
 // A script waits at most a day of turns at once.
 constexpr int DELAY_LIMIT = 1440;
+// Turns count minutes, and turn 0 reads as 8:00am.
+constexpr int CLOCK_DAY_MINUTES = 1440, CLOCK_TURN_0 = 480;
 constexpr int QUICK_TRAVEL_POINTS = 11, QUICK_TRAVEL_ALL = 99;
 constexpr int GUI_QUICK_TRAVEL_MENU = 4;
+
+// The minute of the day. The double modulo keeps negative turns within 0..1439.
+int Day_Minute(const TScript_Run& run) {
+    const int minute = (run.G.Game_System.TGTurns + CLOCK_TURN_0) % CLOCK_DAY_MINUTES;
+    return (minute + CLOCK_DAY_MINUTES) % CLOCK_DAY_MINUTES;
+}
+
+// Argument i as an hour of the 24-hour clock, where 0 and 24 are both midnight; -1 when it is
+// no hour.
+int Clock_Hour(const TScript_Run& run, size_t i) {
+    const int hour = run.Number(i);
+    return hour >= 0 && hour <= 24 ? hour % 24 : -1;
+}
 
 bool Alter_Light(TScript_Run& run) {
     TTile* tile = run.At(run.Number(0));
@@ -84,6 +99,18 @@
     // tile numbers of 0 or below.
     auto object = run.Object_On(run.Number(0));
     return !object || object->State == run.Number(1);
+}
+
+// The script goes on from the start of hour argument 0 until the start of hour argument 1. An
+// argument that is no hour leaves nothing to test: the script goes on.
+bool Cond_Hour(TScript_Run& run) {
+    const int from = Clock_Hour(run, 0), to = Clock_Hour(run, 1);
+    // Equal hours span the whole day, and so do 0 and 24.
+    if (from < 0 || to < 0 || from == to) return true;
+    const int hour = Day_Minute(run) / 60;
+    if (from < to) return hour >= from && hour < to;
+    // The span crosses midnight: 21 and 6 cover 9:00pm to 5:59am.
+    return hour >= from || hour < to;
 }
 
 bool No_Disease(TScript_Run& run) {
@@ -154,18 +181,33 @@
     return true;
 }
 
+// Passes n turns one by one, so that each has its full upkeep. A count of 0 or a negative count
+// runs no turns at all.
+void Wait_Turns(TScript_Run& run, int n) {
+    for (int i = 0; i < n; ++i) World_Turn(run.G, 1);
+}
+
 bool Delay(TScript_Run& run) {
-    // The cap is one day of turns. A count of 0 or a negative count runs no turns at all.
-    const int n = std::min(run.Number(0), DELAY_LIMIT);
-    for (int i = 0; i < n; ++i) World_Turn(run.G, 1);
+    // The cap is one day of turns.
+    Wait_Turns(run, std::min(run.Number(0), DELAY_LIMIT));
+    return true;
+}
+
+// Waits until the clock next reads the full hour of argument 0. An argument that is no hour
+// passes no turns.
+bool Delay_Until(TScript_Run& run) {
+    const int hour = Clock_Hour(run, 0);
+    if (hour < 0) return true;
+    // From 0 turns, exactly on the hour, to 1439, one minute past it. The count is settled before
+    // the first turn, so the wait always ends within a day.
+    Wait_Turns(run, (hour * 60 - Day_Minute(run) + CLOCK_DAY_MINUTES) % CLOCK_DAY_MINUTES);
     return true;
 }
 
 bool Time(TScript_Run& run) {
-    // Turns count minutes, and turn 0 reads as 8:00am. The double modulo keeps negative turns
-    // within 0..1439. For example, TGTurns 790 gives m = 1270, so h = 21 (pm) becomes 9, and the
-    // message reads "9:10pm".
-    const int m = ((run.G.Game_System.TGTurns + 480) % 1440 + 1440) % 1440;
+    // For example, TGTurns 790 gives m = 1270, so h = 21 (pm) becomes 9, and the message reads
+    // "9:10pm".
+    const int m = Day_Minute(run);
     int h = m / 60;
     const char* suffix = h < 12 ? "am" : "pm";
     // Hour 12 stays 12 (pm), and hour 0 prints as 0.
@@ -230,6 +272,7 @@
     {"toggle_obj", 1, Toggle_Obj},
     {"toggle_basedecal", 1, Toggle_Basedecal},
     {"cond_state", 2, Cond_State},
+    {"cond_hour", 2, Cond_Hour},
     {"no_disease", 0, No_Disease},
     {"move_player", 1, Move_Player},
     {"port_to", 1, Port_To},
@@ -238,6 +281,7 @@
     {"dev_map", 1, Dev_Map},
     {"reload", 0, Reload},
     {"delay", 1, Delay},
+    {"delay_until", 1, Delay_Until},
     {"time", 0, Time},
     {"activate_qt", 1, Activate_Qt},
     {"blast", 2, Blast},
